`TypeText` is meant to act as a person at the keyboard, but only edit boxes and memos react to the typed character. In any other control the key handlers run and the character is then lost. Tests therefore have to set such controls from code, which skips the keyboard path.

Typed text should also work in editable combo boxes and spin edits, including backspace. A spin edit should end up with the whole number typed, kept within its limits. A space should click a button or check box. Disabled controls of these kinds should stay unchanged. Edit boxes and memos must behave as before.

`TypeText` sends each character through the form's dispatch: key down, then key press, then key up. Between key press and key up it applies the character to the control, and that part knows two kinds. One branch tests for `Kind::Edit`, the other for `Kind::Memo`, and there is no final `else`. For any other kind the loop goes straight on to `DispatchKeyUp`. The handlers have seen the key, but the control has not changed.

That falls short of what the function is for. The program also has `ComboBox` with a `DropDown` style, `SpinEdit`, `Button` and `CheckBox`, and a person can operate all of these from the keyboard. A test that types "25" into a spin edit today finds the old value still there, with no sign that the text went nowhere. The usual way round it is `SetValue` or `SetText`, which bypasses the key handlers that `TypeText` exists to exercise.

I want the two existing branches to keep their conditions and their order. `TypeText` is already used on edit boxes such as `edName` and `edTestCmd`, where handlers may filter or swallow characters. The new kinds therefore go into a final branch guarded by the same `go && ch != 0`. A character consumed in key down or key press, or set to 0, has no effect on the new kinds either, and key up is still sent afterwards.

The editable combo box is the simplest case, apart from its caret. `Edit` has `SelStart` and `InsertText`, but `ComboBox` declares neither, only `Text`, `SetText` and the peer calls. The honest model is that typing continues at the end of the current text. I take `Text()`, append the character and hand the result to `PeerSetText`. I prefer that to `SetText` because the peer calls are the ones that stand for a person's action. It probably fires `OnChange` the way a person's edit does, and that is worth confirming in its definition.

Backspace in a combo box must remove a character, not a byte. For a text ending in "é", dropping one byte would leave a broken UTF-8 sequence. GLib is already used here for decoding, so `g_utf8_find_prev_char` can find where the last character starts, and everything from there is erased. If it finds no start at all, the text is only stray continuation bytes and the whole of it goes. An empty text returns early, so a backspace with nothing to delete does not report a change.

A combo box in the `DropDownList` style has no text field, so it stays as it is today. I considered letting a typed letter pick the next matching item there. Whether the screen backend does that is not something I can settle from this code, and a headless run that accepts input the real window ignores would be worse than one that does nothing.

The spin edit needs more care, because its model holds an `int` and not the text being entered. The obvious approach is to multiply the value by ten, add the digit and call `SetValue` each time, but it fails as soon as there is a lower limit. With `MinValue` 10, `MaxValue` 60 and `Value` 30, typing "25" would start from 302, or from 2 if the old value were dropped first. Keeping either within the limits spoils the number before the second digit arrives.

So the digits have to be collected before the value is set. I keep a local string `number` for the duration of one `TypeText` call and append digits to it. The number is entered when Enter is typed or when the text runs out, much as a person finishes a field by pressing Enter or leaving it. In the example above, "25" leaves 30 in place today. With the new code `number` goes from "2" to "25", and `SetValue` gets 25 once. Typing "75" into the same control gives 60, because the finished number is held to the limits.

Typing starts a new number instead of extending the old value, which matches a field whose content is selected when it gets the focus. Backspace removes the last digit of the number in progress. If nothing is left, or only a minus sign, the value is not touched. A minus sign is accepted only as the first character, and only when `MinValue` is below zero. Other characters, such as letters, are dropped.

The conversion uses `std::strtoll`, which needs `<cstdlib>`. An absurdly long run of digits saturates instead of throwing as `std::stoll` would, and the limits then bring it down to `MaxValue`. I apply the limits with `std::min` and `std::max` and not `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper, and both are plain public fields that a form can set in any order.

For buttons and check boxes, a space calls `Click()`. It is virtual, `CheckBox` overrides it to toggle, and `Button` overrides it so that a modal result can take effect. Typing " " on an unchecked box therefore leaves it checked, where today it stays unchecked. Other characters have no effect on these two kinds.

A person cannot type into a disabled control, so the new branch checks `Enabled()` first. The edit box and memo branches have no such check in the lines I am touching, and I leave them that way, because a test may rely on typing into them regardless. The difference is deliberate: the new kinds have no existing behaviour to preserve.

Encoding a character as UTF-8 now has a third user. The edit box and memo branches each hold their own `buf` and `g_unichar_to_utf8` call, so I move that into one small helper, `EncodeChar`, along with the remark about the missing terminator. The bytes passed to `InsertText` are the same as before. The comment on Enter also has to change, since a carriage return now finishes a number in a spin edit as well, and the comment at the top of the file should say which controls typing reaches.

Tests should pin down the points where a simpler version would go wrong. For the combo box, that means text appended to an existing value, a backspace over a multi-byte character, and a `DropDownList` left alone. For the spin edit, it means a number whose first digit lies below `MinValue`, one above `MaxValue`, "12\b5" giving 15 when the limits allow it, and a lone backspace leaving the value unchanged. A space on an enabled and on a disabled check box, and a key press handler that sets the character to 0, complete the set.

@@ -3,12 +3,15 @@
  * jumps from one due timer to the next, and queued functions run before the first timer and after
  * each one. Dialogs take their reply from the front of a queue and, apart from the font dialog,
  * leave a record. The mutex mu_ guards queue_ alone; timers and clock have no lock and belong to
- * the main thread. PressKey and TypeText send input through the form's key dispatch.
+ * the main thread. PressKey and TypeText send input through the form's key dispatch. TypeText then
+ * applies each character that the handlers leave to the control: edit boxes, memos, editable combo
+ * boxes and spin edits take text, and a space clicks a button or check box.
  */
 #include "ui/headless.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <glib.h>
 
 #include "ui/controls.h"
@@ -221,6 +224,80 @@
 
 // ---- person-like input
 
+// One typed character as UTF-8.
+static std::string EncodeChar(char32_t ch) {
+    gchar buf[8];
+    int n = g_unichar_to_utf8(static_cast<gunichar>(ch), buf);
+    // g_unichar_to_utf8 adds no terminator, so the length has to be passed.
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// A combo box has no caret in the model, so typing goes on at the end of its text.
+static void TypeIntoCombo(ComboBox& combo, char32_t ch) {
+    // A DropDownList has no text field to type into.
+    if (combo.GetStyle() != ComboBox::Style::DropDown) return;
+    std::string text = combo.Text();
+    if (ch == 8) {
+        if (text.empty()) return;
+        // The last character may take several bytes, and all of them go.
+        const char* start = text.c_str();
+        const char* last = g_utf8_find_prev_char(start, start + text.size());
+        text.erase(last ? static_cast<size_t>(last - start) : 0);
+    } else if (ch >= 32) {
+        text += EncodeChar(ch);
+    } else {
+        return;
+    }
+    combo.PeerSetText(text);
+}
+
+// Gives the spin edit the number typed so far and starts a new one. Without a digit the value
+// stays as it is.
+static void EnterNumber(SpinEdit& spin, std::string& number) {
+    if (!number.empty() && number != "-") {
+        // strtoll stops at its own limits when there are too many digits, and the range of the
+        // control then applies.
+        long long v = std::strtoll(number.c_str(), nullptr, 10);
+        v = std::max<long long>(spin.MinValue, std::min<long long>(v, spin.MaxValue));
+        spin.SetValue(static_cast<int>(v));
+    }
+    number.clear();
+}
+
+// The digits are collected in number and not set one by one: with a MinValue of 10, the 2 of "25"
+// would otherwise become 10 before the 5 arrives.
+static void TypeIntoSpin(SpinEdit& spin, std::string& number, char32_t ch) {
+    if (ch == 8) {
+        if (!number.empty()) number.pop_back();
+    } else if (ch == '\r') {
+        EnterNumber(spin, number);
+    } else if (ch >= '0' && ch <= '9') {
+        number += static_cast<char>(ch);
+    } else if (ch == '-' && number.empty() && spin.MinValue < 0) {
+        number += '-';
+    }
+}
+
+// What a typed character does in a control that is neither an edit box nor a memo.
+static void TypeIntoOther(Control& target, std::string& number, char32_t ch) {
+    // A person cannot type into a disabled control.
+    if (!target.Enabled()) return;
+    switch (target.GetKind()) {
+        case Kind::ComboBox:
+            TypeIntoCombo(static_cast<ComboBox&>(target), ch);
+            break;
+        case Kind::SpinEdit:
+            TypeIntoSpin(static_cast<SpinEdit&>(target), number, ch);
+            break;
+        case Kind::Button:
+        case Kind::CheckBox:
+            if (ch == ' ') target.Click();
+            break;
+        default:
+            break;
+    }
+}
+
 void PressKey(Control& target, Key key, ShiftState shift) {
     Form* f = target.OwnerForm();
     if (!f) return;
@@ -236,6 +313,8 @@
     if (!f) return;
     const char* p = utf8.c_str();
     const char* end = p + utf8.size();
+    // The number being typed into a spin edit; it stays empty for every other control.
+    std::string number;
     while (p < end) {
         gunichar u = g_utf8_get_char_validated(p, end - p);
         const char* next = g_utf8_next_char(p);
@@ -255,7 +334,7 @@
         Key k = key;
         bool go = f->DispatchKeyDown(&target, k, shift);
         // Handlers see Enter as a carriage return. The memo branch turns it back into a line
-        // break, and an edit box ignores it.
+        // break, a spin edit takes the number typed so far, and an edit box ignores it.
         char32_t ch = (u == '\n') ? U'\r' : static_cast<char32_t>(u);
         if (go) go = f->DispatchKeyPress(&target, ch);
         if (go && ch != 0 && target.GetKind() == Kind::Edit) {
@@ -271,10 +350,7 @@
                     }
                     e.InsertText("");
                 } else if (ch >= 32) {
-                    gchar buf[8];
-                    int n = g_unichar_to_utf8(static_cast<gunichar>(ch), buf);
-                    // g_unichar_to_utf8 adds no terminator, so the length has to be passed.
-                    e.InsertText(std::string(buf, static_cast<size_t>(n)));
+                    e.InsertText(EncodeChar(ch));
                 }
             }
         } else if (go && ch != 0 && target.GetKind() == Kind::Memo) {
@@ -285,16 +361,18 @@
                 } else if (ch == '\r') {
                     m.InsertText("\n");
                 } else if (ch >= 32) {
-                    gchar buf[8];
-                    int n = g_unichar_to_utf8(static_cast<gunichar>(ch), buf);
-                    m.InsertText(std::string(buf, static_cast<size_t>(n)));
+                    m.InsertText(EncodeChar(ch));
                 }
             }
+        } else if (go && ch != 0) {
+            TypeIntoOther(target, number, ch);
         }
         // Key up is sent even if a handler swallowed the key.
         Key up = key;
         f->DispatchKeyUp(&target, up, shift);
     }
+    // The end of the text finishes a number as Enter does. Only a spin edit has one pending.
+    if (!number.empty()) EnterNumber(static_cast<SpinEdit&>(target), number);
 }
 
 }  // namespace ui
